The game-over dialog's tests check its answers unevenly. The exact order of requests is compared for three modes on the menu button and for one mode on Try Again. Escape and the menu button are tried only on a dialog without a message or mode name, and Enter only in the adventure. Nothing checks that leaving a lost level deletes its saved game. Cover the answers evenly over the modes the tests already list, including a dialog that carries both texts, a mode that changes while the dialog is open, and the saved game when an adventure or survival level is left. Existing checks must remain.

The dialog offers three ways on: Try Again, the menu button with Escape as its key, and Enter, which just closes it. Where the menu button leads depends on the mode, so the list of modes and their screens is the centre of these tests. Today that list is written twice, and the two copies do not agree in coverage. The application test has eight modes, while the host test has four rows of its own.

The gap matters most in the host test, because it is the one that shows order. It compares the complete list of recorded requests: the dialog is closed, the board is ended, and then the next screen is asked for. The application test reads the state afterwards, when the order can no longer be seen. So for GAMEMODE_TREE_OF_WISDOM or GAMEMODE_I_ZOMBIE_ENDLESS, a dialog that asked for the challenge screen before ending the board might still leave the right final state, and no test would object.

Try Again has the same weakness in a sharper form. Its order is compared only in GAMEMODE_WAR_AND_PEAS. If a special case for survival sent the player to a page of the challenge screen and did not start the level over, that single row would still pass.

I put the modes and their screens into one table, kModeExits, at the top of the file, and let both groups of tests walk it. The alternative is to copy the missing rows into the host test's local table. That closes today's gap, but a mode added to one copy later can be forgotten in the other, which is how such tables drift apart. The table keeps the existing convention that an empty screen means the main menu, because the application's log of opened screens stays empty in that case.

The two groups name the screens almost alike. Both write "challenge " followed by the page number, so a row such as "challenge 3" can be compared directly on either side. Only the main menu differs: the recording host writes "main menu", while the application test looks at mGameSelector. A small conversion in the host fixture turns the empty string into "main menu", and the table itself needs no second column.

Take GAMEMODE_TREE_OF_WISDOM with the menu button. Under the present lines the host test never builds a dialog in that mode, so its list of requests is not compared at all. Under the new lines the expected list is the "kill dialog" entry with the number of DIALOG_GAME_OVER, then "kill board", then "challenge 1". For Try Again in the same mode the first two entries are the same and the third is "level intro".

The host tests share one helper that builds the dialog, gives the answer and compares the list. It also checks that the list is empty before the answer. That expectation already follows from the present comparison, since a request recorded during construction would have appeared in the full list. Stating it separately means that a failure points to the constructor and not to the answer.

The helper takes two modes, one for building the dialog and one for the answer. The application test already leans on this difference: it assigns app.mGameMode after Open, with a comment that the dialog asks the mode it is in. That is easy to miss inside a loop about something else. A test of its own opens the dialog in the adventure for each non-adventure row, opens it in GAMEMODE_SURVIVAL_DAY_NORMAL for the adventure row, and changes the mode before the answer. For GAMEMODE_SPOOKY_POTS_1 the dialog is built in the adventure and must still end with "challenge 3", where a mode remembered from construction would give "main menu".

The application test for leaving opens every dialog with an empty message and without the mode's name. Yet the message and the showModeName flag are constructor arguments, and they change what the dialog contains. I replace the byKey loop with four ways of leaving: Escape and the menu button, each on the bare dialog and on one with a message and the name. The bare runs are kept, so nothing that is checked today disappears. I do this in the application and not on the recording host, because the tests there already open dialogs with a message.

Enter must not run any answer, and that rule has nothing to do with the mode. The present test tries it only in the adventure, where the only wrong screen it looks for is the main menu. In a survival level the wrong result would be a challenge page, so mGameSelector alone would not reveal it. The new version walks the table and also checks that mChallengeScreen is null and that app.screens is empty. It checks after the N key, too, that the board is still the one that Open made.

The saved game is the remaining gap. The Try Again test writes a file under the saved game's name, marks the board as lost and expects the file to be gone. Leaving ends the board as well, and YarvApp::KillBoard is declared to take the saved games of a lost level with it. If leaving kept the file, the player could probably resume a level that was already lost. The new test pins this for GAMEMODE_ADVENTURE and GAMEMODE_SURVIVAL_DAY_NORMAL, with Escape and with the menu button.

That test needs the same preparation as the Try Again test: the path, the folder and the placeholder file. I move those steps into a fixture helper that returns the path, and both tests use it. In the new test the file is written after Open, so that building the board cannot be what removes it, and its presence is asserted before the answer. Without that assertion a write that failed would look like a successful deletion.

Some housekeeping follows from this. Each round of the new leaving test closes both the main menu and the challenge screen, as the existing loop does, so that the next round starts clean. The host tests need a fixture to hold the dialog images, and GoogleTest does not allow TEST and TEST_F in one suite, so all the tests under GameOverDialogHostTest use TEST_F. The file's opening comment speaks of one last test with a recording host, which would no longer be true, so it names the suite instead.

I leave the other silent methods of the recording host as they are. Recording requests such as SetBoardResult would assert something about the dialog that the present tests do not establish, and it would have to be checked against the dialog first. What the tests should pin down is the order of the requests, the destination for each mode, the independence of Try Again and Enter from the mode, and the fate of a lost level's saved game.

@@ -2,10 +2,11 @@
  * Checks the game-over dialog: its place and size, header, dragging, keys and where each answer
  * leads. Most tests run it in a real application over a board from the board fixture, with Open
  * building the board, then the dialog, then giving it the focus, so the results can be read from
- * the application's board, scene and screens. The last test swaps the application for a host that
- * just records requests, which shows their exact order. Closing the dialog or leaving the level
- * ends the life of what Open returned, so the tests then look at the application and not at the
- * old pointers.
+ * the application's board, scene and screens. The GameOverDialogHostTest tests swap the
+ * application for a host that just records requests, which shows their exact order. Both groups
+ * take the modes and where they lead from one table. Closing the dialog or leaving the level ends
+ * the life of what Open returned, so the tests then look at the application and not at the old
+ * pointers.
  */
 #include "game/screens/game_over_dialog.h"
 
@@ -35,6 +36,28 @@
 // The ASCII code of a capital N.
 constexpr int kKeyN = 78;
 
+// Where the menu button and Escape lead from a mode.
+struct ModeExit
+{
+    GameMode mode;
+    // Written as the application's log of opened screens and the recording host write it; empty
+    // for the main menu.
+    const char* screen;
+};
+
+// The adventure goes back to the main menu and other modes to a page of the challenge screen: 0
+// for survival, 3 for the pot and zombie puzzles, 1 for the rest of the table.
+constexpr ModeExit kModeExits[] = {
+    {GAMEMODE_ADVENTURE, ""},
+    {GAMEMODE_SURVIVAL_DAY_NORMAL, "challenge 0"},
+    {GAMEMODE_SURVIVAL_ROOF_ENDLESS, "challenge 0"},
+    {GAMEMODE_SPOOKY_POTS_1, "challenge 3"},
+    {GAMEMODE_I_ZOMBIE_ENDLESS, "challenge 3"},
+    {GAMEMODE_WAR_AND_PEAS, "challenge 1"},
+    {GAMEMODE_TREE_OF_WISDOM, "challenge 1"},
+    {GAMEMODE_INTRO, "challenge 1"},
+};
+
 // Counts every question put to it: starting a level over must ask none.
 class CountingLoader final : public SavedGameLoader
 {
@@ -77,6 +100,18 @@
         app.AddDialogById(DIALOG_GAME_OVER, dialog);
         app.widgetManager->SetFocus(dialog);
         return dialog;
+    }
+
+    // Puts a file where the current player's saved game of the mode would be and gives its path.
+    std::string WriteSavedGame(GameMode mode)
+    {
+        const std::string path = GetSaveGameFileName(mode, profile->mId);
+        // The folder for saved games may not exist yet, and the stream below would not create it.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The content is no real saved game; the tests need just the file's presence, to see
+        // whether it is looked for and whether it goes.
+        std::ofstream(path) << "saved";
+        return path;
     }
 
     // The dialog works out its size from these pieces, so they have to be in place before Open is
@@ -191,39 +226,35 @@
     EXPECT_EQ(menu.y, -10);
 }
 
-// The adventure goes back to the main menu and other modes to a page of the challenge screen: 0
-// for survival, 3 for the pot and zombie puzzles, 1 for the rest of the table. Escape and the menu
-// button have to agree for each mode.
+// Escape and the menu button have to agree for each mode, and the texts the dialog carries must
+// not change where they lead.
 TEST_F(GameOverDialogTest, EscapeAndTheMenuButtonLeaveByMode)
 {
-    struct Case
-    {
-        GameMode mode;
-        // Empty for the main menu.
-        const char* screen;
+    struct Way
+    {
+        const char* name;
+        bool byKey;
+        const char* message;
+        bool showModeName;
     };
-    const Case cases[] = {
-        {GAMEMODE_ADVENTURE, ""},
-        {GAMEMODE_SURVIVAL_DAY_NORMAL, "challenge 0"},
-        {GAMEMODE_SURVIVAL_ROOF_ENDLESS, "challenge 0"},
-        {GAMEMODE_SPOOKY_POTS_1, "challenge 3"},
-        {GAMEMODE_I_ZOMBIE_ENDLESS, "challenge 3"},
-        {GAMEMODE_WAR_AND_PEAS, "challenge 1"},
-        {GAMEMODE_TREE_OF_WISDOM, "challenge 1"},
-        {GAMEMODE_INTRO, "challenge 1"},
+    const Way ways[] = {
+        {"Escape", true, "", false},
+        {"menu button", false, "", false},
+        {"Escape with both texts", true, "Message", true},
+        {"menu button with both texts", false, "Message", true},
     };
-    for (bool byKey : {true, false})
-    {
-        for (const Case& c : cases)
+    for (const Way& way : ways)
+    {
+        for (const ModeExit& c : kModeExits)
         {
-            SCOPED_TRACE(std::string(byKey ? "Escape, mode " : "menu button, mode ") + std::to_string(c.mode));
+            SCOPED_TRACE(std::string(way.name) + ", mode " + std::to_string(c.mode));
             // The log of opened screens belongs to the application and grows over the cases, so it
             // starts empty for each one.
             app.screens.clear();
-            GameOverDialog* dialog = Open(c.mode, "", false);
+            GameOverDialog* dialog = Open(c.mode, way.message, way.showModeName);
             // The intro plays as the adventure until it exists; the dialog asks the mode it is in.
             app.mGameMode = c.mode;
-            if (byKey)
+            if (way.byKey)
                 dialog->KeyDown(Tavo::kKeyEscape);
             else
                 dialog->ButtonDepress(GameOverDialog::kMenuButtonId);
@@ -252,13 +283,21 @@
 // dialog has no second answer.
 TEST_F(GameOverDialogTest, EnterOnlyClosesTheDialogAndNDoesNothing)
 {
-    GameOverDialog* dialog = Open(GAMEMODE_ADVENTURE, "", false);
-    dialog->KeyDown(kKeyN);
-    EXPECT_EQ(app.GetDialog(DIALOG_GAME_OVER), dialog);
-    dialog->KeyDown(Tavo::kKeyEnter);
-    EXPECT_EQ(app.GetDialog(DIALOG_GAME_OVER), nullptr);
-    EXPECT_EQ(app.mBoard, board);
-    EXPECT_EQ(app.mGameSelector, nullptr);
+    for (const ModeExit& c : kModeExits)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        GameOverDialog* dialog = Open(c.mode, "", false);
+        dialog->KeyDown(kKeyN);
+        EXPECT_EQ(app.GetDialog(DIALOG_GAME_OVER), dialog);
+        EXPECT_EQ(app.mBoard, board);
+        dialog->KeyDown(Tavo::kKeyEnter);
+        EXPECT_EQ(app.GetDialog(DIALOG_GAME_OVER), nullptr);
+        EXPECT_EQ(app.mBoard, board);
+        // Neither of the screens that leaving could lead to, whichever the mode has.
+        EXPECT_EQ(app.mGameSelector, nullptr);
+        EXPECT_EQ(app.mChallengeScreen, nullptr);
+        EXPECT_TRUE(app.screens.empty());
+    }
 }
 
 TEST_F(GameOverDialogTest, TryAgainStartsTheLevelOverWithoutLookingForASavedGame)
@@ -266,12 +305,7 @@
     int loaderCalls = 0;
     app.mSavedGameLoader = std::make_unique<CountingLoader>(loaderCalls);
     GameOverDialog* dialog = Open(GAMEMODE_ADVENTURE, "", false);
-    const std::string v4 = GetSaveGameFileName(GAMEMODE_ADVENTURE, profile->mId);
-    // The folder for saved games may not exist yet, and the stream below would not create it.
-    std::filesystem::create_directories(std::filesystem::path(v4).parent_path());
-    // The content is no real saved game; the test needs just the file's presence, to see whether
-    // it is looked for and whether it goes.
-    std::ofstream(v4) << "saved";
+    const std::string v4 = WriteSavedGame(GAMEMODE_ADVENTURE);
     // Set before the answer, because the result of the ending board is what gets its saved game
     // deleted.
     app.mBoardResult = BOARDRESULT_LOST;
@@ -286,6 +320,33 @@
     EXPECT_FALSE(std::filesystem::exists(v4));
 }
 
+
+// Leaving gives the lost level up just as trying again does, so its saved game must not stay
+// behind to be resumed.
+TEST_F(GameOverDialogTest, LeavingALostLevelDeletesItsSavedGame)
+{
+    for (GameMode mode : {GAMEMODE_ADVENTURE, GAMEMODE_SURVIVAL_DAY_NORMAL})
+    {
+        for (bool byKey : {true, false})
+        {
+            SCOPED_TRACE(std::string(byKey ? "Escape, mode " : "menu button, mode ") + std::to_string(mode));
+            GameOverDialog* dialog = Open(mode, "", false);
+            // Written after the board is made, so that only the answer can be what removes it.
+            const std::string path = WriteSavedGame(mode);
+            ASSERT_TRUE(std::filesystem::exists(path));
+            app.mBoardResult = BOARDRESULT_LOST;
+            if (byKey)
+                dialog->KeyDown(Tavo::kKeyEscape);
+            else
+                dialog->ButtonDepress(GameOverDialog::kMenuButtonId);
+            EXPECT_EQ(app.mBoard, nullptr);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            // Whichever screen was opened is closed before the next round.
+            app.KillGameSelector();
+            app.KillChallengeScreen();
+        }
+    }
+}
 
 // Records what the dialog asks of the application, so that it can be answered without one.
 class RecordingDialogHost final : public GameDialogHost
@@ -328,38 +389,66 @@
     // Noted with its page number, so a wrong page fails the comparison as well as a wrong screen.
     void ShowChallengeScreen(int32_t page) override { calls.push_back("challenge " + std::to_string(page)); }
 
+    // What GetGameMode answers; a test may change it while the dialog is open.
     GameMode mode = GAMEMODE_ADVENTURE;
     std::vector<std::string> calls;
 };
 
 // The dialog is closed first, then the board, and only then is the next screen or level asked for,
 // so the new screen never opens over the old level.
-TEST(GameOverDialogHostTest, EachAnswerClosesTheDialogAndTheBoardThenGoesWhereTheModeLeads)
-{
-    TestSupport::DialogImages pieces;
-    struct Case
-    {
-        GameMode mode;
-        int buttonId;
-        const char* next;
-    };
-    const Case cases[] = {
-        {GAMEMODE_ADVENTURE, GameOverDialog::kMenuButtonId, "main menu"},
-        {GAMEMODE_SURVIVAL_DAY_NORMAL, GameOverDialog::kMenuButtonId, "challenge 0"},
-        {GAMEMODE_SPOOKY_POTS_1, GameOverDialog::kMenuButtonId, "challenge 3"},
-        {GAMEMODE_WAR_AND_PEAS, Tavo::DIALOGBUTTON_YES, "level intro"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.next);
+class GameOverDialogHostTest : public testing::Test
+{
+protected:
+    // Builds the dialog in one mode, answers it in another (or the same) and compares all that was
+    // recorded.
+    void ExpectAnswerLeadsTo(GameMode openedIn, GameMode answeredIn, int buttonId, const std::string& next)
+    {
+        SCOPED_TRACE("opened in " + std::to_string(openedIn) + ", answered in " + std::to_string(answeredIn) +
+                     ", to " + next);
         RecordingDialogHost host;
-        host.mode = c.mode;
+        host.mode = openedIn;
         GameOverDialog dialog(&host, "", false);
-        dialog.ButtonDepress(c.buttonId);
+        // Opening the dialog closes nothing and leads nowhere by itself.
+        EXPECT_TRUE(host.calls.empty());
+        host.mode = answeredIn;
+        dialog.ButtonDepress(buttonId);
         // Comparing the whole list checks the order and also that no further recorded request was
         // made.
         EXPECT_EQ(host.calls, (std::vector<std::string>{"kill dialog " + std::to_string(DIALOG_GAME_OVER),
-                                                         "kill board", c.next}));
+                                                         "kill board", next}));
+    }
+
+    // The host records the main menu by name, where the table has an empty text.
+    static std::string ExitRequest(const ModeExit& modeExit)
+    {
+        return modeExit.screen[0] == '\0' ? "main menu" : modeExit.screen;
+    }
+
+    TestSupport::DialogImages pieces;
+};
+
+TEST_F(GameOverDialogHostTest, TheMenuButtonClosesTheDialogAndTheBoardThenGoesWhereTheModeLeads)
+{
+    for (const ModeExit& c : kModeExits)
+        ExpectAnswerLeadsTo(c.mode, c.mode, GameOverDialog::kMenuButtonId, ExitRequest(c));
+}
+
+// Trying again does not look at the mode: the level starts over even where leaving would open a
+// page of the challenge screen.
+TEST_F(GameOverDialogHostTest, TryAgainClosesTheDialogAndTheBoardThenStartsTheLevelInEachMode)
+{
+    for (const ModeExit& c : kModeExits)
+        ExpectAnswerLeadsTo(c.mode, c.mode, Tavo::DIALOGBUTTON_YES, "level intro");
+}
+
+// The dialog keeps no mode of its own: the one that counts is the one at the answer.
+TEST_F(GameOverDialogHostTest, TheModeAtTheAnswerDecidesWhereTheMenuButtonLeads)
+{
+    for (const ModeExit& c : kModeExits)
+    {
+        // Always a mode that leads elsewhere than the one answered in.
+        const GameMode openedIn = c.mode == GAMEMODE_ADVENTURE ? GAMEMODE_SURVIVAL_DAY_NORMAL : GAMEMODE_ADVENTURE;
+        ExpectAnswerLeadsTo(openedIn, c.mode, GameOverDialog::kMenuButtonId, ExitRequest(c));
     }
 }
 
